A flange whose position or thickness is taken from the rim positions that our own refusal prints can be refused again. Those positions are rounded to six digits, so the ring overhangs a rim by a hair, and the message then names a ring that looks as if it fits. Please accept a ring that overhangs the rim's axial span by no more than that rounding, and make it end exactly on the rim. This includes leaving no sliver of band at the radiation-side rim. A ring that already fits keeps its position and thickness, and a larger overhang is still refused with the same text.

The axial check in flangeProblem is exact: the mounting face must be at or beyond f.z, and the face plus the thickness must not exceed g.z. When the check fails, the message prints both rims and both ring faces with {:.6g}. The comparison therefore works in full double precision, while the person who reads the message gets six significant digits. The rims are the result of a computation, so they rarely stop at six digits, and a value copied from the message can land on the wrong side of the rim.

Take f.z = 12.34564 and g.z = 20.12346, which print as 12.3456 and 20.1235. A user who asks for position 12.3456 and thickness 2 is refused today, because 12.3456 is below 12.34564. The message expects a ring from 12.3456 to 20.1235 and says it got 12.3456 to 14.3456. By its own figures that ring fits, so the user has nothing to correct.

The other end fails in the same way. Without a position, the natural thickness for a full-length ring is the difference of the two printed rims, 7.7779. The back then lies at 12.34564 + 7.7779 = 20.12354, which is 0.00008 past g.z. It is refused as well, and the message says "got 12.3456 to 20.1235", exactly the span that it expects.

Printing more digits would only make the mismatch smaller, and it would change a text that other code or tests may look at. Rounding the rims before the comparison is worse, since the ring could then really stick out past the lens. I prefer to keep the request as typed, allow an overhang that rounding can explain, and move the overhanging face onto the rim. The ring that is laid out then lies within the span, whatever was typed.

The size of the allowance follows from the format. Six significant digits are wrong by at most half a unit in the last one, which is at most 5e-6 of the value. A thickness obtained by subtracting the two printed rims carries the error of both, so the slack is 5e-6 times the sum of |f.z| and |g.z|. In the example that is about 0.00016, which covers both rings above. A thickness of 7.78 puts the back at 20.12564, about 0.0022 too far, and it is still refused with the present wording.

A ring that already fits should come out with exactly the faces it has now, so fittedSpan returns it before any slack is considered. I do not pull a face that lies slightly inside the span out to the rim. That would change requests that work today, and a mounting face a hair inside the rim is a legitimate thing to ask for. For a ring that does overhang, the faces are moved separately. In the first example the mounting face becomes 12.34564 and the back stays at 14.3456, so the ring loses 0.00004 of its thickness instead of shifting as a whole.

Moving faces creates one new hazard. If both rims are at z = 10, a ring 0.00001 thick is refused today, but its overhang is within the slack, and moving the back to the rim would leave a ring of no thickness. The helper therefore also returns nothing when the moved back is not beyond the moved face. The same test covers a radiation-side rim slightly nearer the feed than the feed-side rim. The overhang test is written in negated form, so a NaN position is still refused.

Checking and layout must agree on the faces. partRim currently computes face and back again from the flange, which would put the typed values into the pieces even after the check had tolerated them. Both places should ask the same helper. flangeFace, the pieces and the volume computed from them then all describe the moved ring. The refusal text has to keep the typed values, so those come from a separate small function.

Landing on the radiation-side rim shows another detail. On the ray band, bandRadius at z = g.z evaluates f.r + (g.r - f.r), which in floating point can differ from g.r in the last bit. addPiece drops a piece only on exact equality, so such a difference leaves a sliver of band between the flange and g. Returning g.r directly at that position closes the gap, also for a ring that ends exactly on that rim today. The feed-side rim needs nothing, because the interpolated term is zero there.

Tests should pin both rings from the example as made, with flangeFace equal to f.z and, for the full-length ring, a last flange piece that ends exactly on g. They should also pin the refusal at thickness 7.78, the refusal of the thin ring between rims at one z, and a ring well inside the span whose faces come out as typed. The design pipeline passes its rim shape through partRimOf, so a request made there gets the same treatment. Whether the option parsing does a span check of its own still has to be checked, though I think it probably does not.

@@ -4,6 +4,9 @@
  * design's last sample and vets a cylinder against the faces. partRim vets the rest and lays out
  * the pieces in order: cylinder corner, flange, cylinder corner, g. The added volume revolves f
  * plus those pieces, closed back along the straight band from g to f.
+ *
+ * Refusals print the rims rounded to six digits. A flange dimensioned from those figures may
+ * overhang a rim by the rounding; it is made, with the overhanging face moved onto the rim.
  */
 #include "lens/part_outline.h"
 
@@ -31,6 +34,9 @@
   // Along the ray band the radius is interpolated between the rims. A band with both rims at one z
   // has no single radius, so R is used.
   if (band == RimBand::Cylinder || g.z == f.z) return std::max(f.r, g.r);
+  // Exactly the rim's radius at the rim: the interpolation can miss it by the last bit, and
+  // addPiece would then keep a sliver of band between a flush flange and g.
+  if (z == g.z) return g.r;
   return f.r + (g.r - f.r) * (z - f.z) / (g.z - f.z);
 }
 
@@ -41,6 +47,38 @@
   return rim;
 }
 
+// The most a figure printed with {:.6g} is off by, relative to its value: half a unit in the
+// sixth digit.
+constexpr double PRINTED_ROUNDING = 5e-6;
+
+// Where the flange's ring lies along the axis, from the feed: its mounting face and its back.
+struct RingSpan {
+  double face = 0.0, back = 0.0;
+};
+
+// The ring as asked for, whether or not it fits.
+RingSpan askedSpan(const Flange& flange, const SectionPoint& f) {
+  const double face = flange.position.value_or(f.z);
+  return {face, face + flange.thickness};
+}
+
+// The ring as it is made within the rim's axial span, or nothing when it does not fit. A ring
+// within the span stays as asked for; a face beyond a rim by no more than the rounding of the
+// printed rims is moved onto that rim.
+std::optional<RingSpan> fittedSpan(const Flange& flange, const SectionPoint& f, const SectionPoint& g) {
+  RingSpan ring = askedSpan(flange, f);
+  if (ring.face >= f.z && ring.back <= g.z) return ring;
+  // A thickness taken as the difference of the printed rims carries the rounding of both.
+  const double slack = PRINTED_ROUNDING * (std::fabs(f.z) + std::fabs(g.z));
+  // The negated test also refuses NaN.
+  if (!(ring.face >= f.z - slack && ring.back <= g.z + slack)) return std::nullopt;
+  ring.face = std::max(ring.face, f.z);
+  ring.back = std::min(ring.back, g.z);
+  // Between rims at nearly one z the move can leave no ring at all.
+  if (ring.back <= ring.face) return std::nullopt;
+  return ring;
+}
+
 // The flange's problem with the lens, or empty.
 std::string flangeProblem(const Flange& flange, const SectionPoint& f, const SectionPoint& g, double radius) {
   // Example: an outside radius of 50 allows a width up to 500. The negated tests also refuse NaN.
@@ -49,10 +87,10 @@
                        "got {:.6g}", MAX_FLANGE_WIDTH_RADII, MAX_FLANGE_WIDTH_RADII * radius, flange.width);
   }
   if (!(flange.thickness > 0.0)) return fmt::format("a thickness above 0 is expected, got {:.6g}", flange.thickness);
-  const double face = flange.position.value_or(f.z);
-  if (!(face >= f.z && face + flange.thickness <= g.z)) {
+  if (!fittedSpan(flange, f, g)) {
+    const RingSpan asked = askedSpan(flange, f);
     return fmt::format("a ring within the rim's axial span from {:.6g} to {:.6g} (from the feed) is expected, "
-                       "got {:.6g} to {:.6g}", f.z, g.z, face, face + flange.thickness);
+                       "got {:.6g} to {:.6g}", f.z, g.z, asked.face, asked.back);
   }
   return "";
 }
@@ -89,7 +127,8 @@
   if (cylinder) add({f.z, radius}, Piece::Rim);
   if (shape.flange) {
     const Flange& flange = *shape.flange;
-    const double face = flange.position.value_or(f.z), back = face + flange.thickness;
+    // There is a fitted ring here: flangeProblem has refused a flange without one.
+    const auto [face, back] = *fittedSpan(flange, f, g);
     const double outside = radius + flange.width;
     // Example ray band f = (0, 40), g = (10, 50), flange 5 by 2 with no position: (0, 40) equals f
     // and is dropped, then come (0, 55), (2, 55), (2, 42) on the band, and g.
